A step in a headless session's script may itself call Run or RunUntil while an earlier run is still going. When that inner run returns, the outer run has lost its own time limit, condition and count of idle rounds. It can stop far too early, miss its condition, or consult a condition that belonged to the inner call and no longer exists. An outer run should carry on under its own limits after an inner one ends, and a finished RunUntil should leave no condition behind. Runs that are not nested must behave as they do now.

The idle policy keeps one set of limits for the main loop: m_runEndMs, m_condition and m_rounds. BeginRun overwrites all three, and both Run and RunUntil call it just before entering the application's loop. Nothing puts the old values back when the loop returns. That is harmless as long as runs follow one another, because the next BeginRun replaces everything. It is wrong as soon as one run starts inside another.

Nesting is easy to reach. WaitForWork plays a script step from inside the loop, and a step is an arbitrary function, so it can call the session's own Run or RunUntil. The inner BeginRun then replaces the limits of the outer run, and the outer loop goes on with whatever the inner call left there.

Take a clock at 1000 that does not step on reads, a timer due at 4000 and an outer Run(5000), so the outer end is 6000. A step calls Run(100), which sets m_runEndMs to 1100. The inner loop finds the timer too late, moves the clock to 1100 and ends. Back in the outer loop, the timer is 2900 away and 1100 + 2900 is greater than 1100, so the outer loop ends too. Its caller gets the clock at 1100 instead of 6000, and the timer never fires. With the outer limits restored, 4000 is compared with 6000, the clock moves on by 2900, the timer gets its turn, and the run finishes at 6000 if nothing else is set.

The condition suffers in a worse way. After an inner Run, m_condition is null, so an outer RunUntil no longer tests its condition in the loop and has only the shortened time limit left. After an inner RunUntil, m_condition points to the inner call's function. Callers commonly pass a lambda straight to RunUntil, so the std::function behind that pointer is a temporary that is gone once the inner call has finished, and the outer loop would call it anyway. The same stale pointer remains after an ordinary RunUntil returns, and it would be used if something entered the application's loop directly through App().

I want the limits to belong to a run and to be restored when that run ends. I gather them in one small struct and let a scope object install them and put the previous ones back in its destructor. A matching end call in Run and RunUntil would also work, but RunUntil evaluates the condition after the loop, and a step or a condition may throw, so a destructor is the safer place. Copying the condition into the policy would cure the dangling pointer, but the outer run would still have the wrong condition and the wrong end.

The round count goes into the same struct because the limit is meant for one Run. Today an inner run resets the outer count to zero, so a script that keeps starting short runs can hold off the limit of 1000000 rounds. After the change each run counts its own rounds. The time budget and the given-up flag stay outside the struct, since they span the whole session: an inner run that gives up must still end the outer one.

An inner run may also last longer than the outer one. If a step calls Run(1000) inside Run(500), the clock is already past the outer end when the outer loop resumes. The existing comparison before the unsigned subtraction handles that case, so the outer loop ends without moving the clock back or wrapping. For runs that are not nested, the clock is still read once when the limits are set, so their timing does not shift. The comment on the given-up flag mentions BeginRun, so it has to be reworded.

Tests should pin down three cases. An outer Run whose step calls a shorter Run should still reach its own end and fire a timer that falls between the two ends. An outer RunUntil should still stop on its own condition after a step has used Run, and likewise after a step has used RunUntil with a different condition. I assume that the application's loop can be entered again from a step and returns normally to the outer loop; that is probably so, but the first of these tests would confirm it.

@@ -38,25 +38,43 @@
     const std::vector<std::string>& Failures() const { return m_failures; }
     std::vector<std::string> TakeFailures() { return std::exchange(m_failures, {}); }
 
-    // The main loop's limits for one Run.
-    void BeginRun(uint64_t forMs, const std::function<bool()>* condition) {
-        m_runEndMs = m_clock.MonotonicMs() + forMs;
-        // Just the pointer is kept, so the function must outlive the run. Run passes null, which
-        // drops the condition of an earlier RunUntil.
-        m_condition = condition;
-        m_rounds = 0;
-    }
+    // The limits of one run and the idle rounds it has taken so far.
+    struct RunLimits {
+        uint64_t endMs = 0;
+        // Null for a run without one. Just the pointer is kept, so the function must outlive the
+        // run.
+        const std::function<bool()>* condition = nullptr;
+        uint64_t rounds = 0;
+    };
+
+    // Puts the limits of a run in force for the lifetime of the guard. A script step may start a
+    // run inside another one, so the limits found here come back at the end: the outer run goes on
+    // under its own, and no condition is left behind once the outermost run is over.
+    class RunScope {
+    public:
+        RunScope(ScriptedIdle& idle, uint64_t forMs, const std::function<bool()>* condition)
+            : m_idle(idle), m_outer(idle.m_run) {
+            m_idle.m_run = RunLimits{m_idle.m_clock.MonotonicMs() + forMs, condition, 0};
+        }
+        ~RunScope() { m_idle.m_run = m_outer; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        ScriptedIdle& m_idle;
+        const RunLimits m_outer;
+    };
 
     bool WaitForWork(LoopKind kind) override {
-        // Nothing resets this flag: neither BeginRun nor TakeFailures brings a session back once
+        // Nothing resets this flag: neither a new run nor TakeFailures brings a session back once
         // it has given up.
         if (m_gaveUp)
             return false;
         // Tested before the script, so steps not yet played stay for a later run. Modal loops skip
         // the test, so a condition that already holds does not end one.
-        if (kind == LoopKind::Main && m_condition && (*m_condition)())
+        if (kind == LoopKind::Main && m_run.condition && (*m_run.condition)())
             return false;
-        if (++m_rounds > kMaxIdleRounds)
+        if (++m_run.rounds > kMaxIdleRounds)
             return GiveUp("the loops kept finding work for too long");
         if (!m_script.empty()) {
             // Taken off the queue before it runs, because a step may add steps or start a modal
@@ -73,10 +91,10 @@
         // a timer due at exactly 5200 still fires. Clock reads may already have carried the time
         // beyond the end, and the unsigned subtraction would then wrap, hence the comparison
         // before it.
-        if (kind == LoopKind::Main && (toTimer < 0 || now + static_cast<uint64_t>(toTimer) > m_runEndMs)) {
+        if (kind == LoopKind::Main && (toTimer < 0 || now + static_cast<uint64_t>(toTimer) > m_run.endMs)) {
             // The run's time is up: the clock stands at its end.
-            if (m_runEndMs > now)
-                Advance(m_runEndMs - now);
+            if (m_run.endMs > now)
+                Advance(m_run.endMs - now);
             return false;
         }
         if (toTimer < 0)
@@ -103,9 +121,7 @@
     base::FakeClock& m_clock;
     uint64_t m_budgetMs;
     uint64_t m_advancedMs = 0;
-    uint64_t m_runEndMs = 0;
-    uint64_t m_rounds = 0;
-    const std::function<bool()>* m_condition = nullptr;
+    RunLimits m_run;
     std::deque<std::function<void()>> m_script;
     std::vector<std::string> m_failures;
     bool m_gaveUp = false;
@@ -172,12 +188,12 @@
 }
 
 void HeadlessSession::Run(uint64_t forMs) {
-    m_idle->BeginRun(forMs, nullptr);
+    const ScriptedIdle::RunScope run(*m_idle, forMs, nullptr);
     (void)m_application->Run();
 }
 
 bool HeadlessSession::RunUntil(const std::function<bool()>& condition, uint64_t withinMs) {
-    m_idle->BeginRun(withinMs, &condition);
+    const ScriptedIdle::RunScope run(*m_idle, withinMs, &condition);
     (void)m_application->Run();
     // Asked again because the loop may have ended for another reason, such as the time running out
     // or the policy giving up. The condition must therefore bear being called repeatedly.
